Several checks in the SpriteThing action tests pass even when the behaviour they name is broken. An ignored order still matches the timing expected from the case before it. A lost record is hidden because the next order leaves the same pool count. The repeating skill is read only where it shows its first frame again. The dead thing is already idle when its skill should become idle. The follower time fits a rule per cell as well as one per pixel, and mirroring is tried for direction 6 alone. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

These tests have a common fault: the expected value is correct, but a plausible defect gives the same value. That is a bug in the test logic, because a green result then says less than the test name promises. I go through the places where I can name such a defect from the assertions themselves, and I change the set-up or the sampling so that the defect gives a different value.

The clearest case is the detached thing. The pool is emptied, one record goes to pushAction, another goes to doAction, and pooledCount is expected to be 1. If both records come back, the second call to record reuses the first one, and the count is 1. If pushAction loses its record, the second call finds an empty pool and makes a new record, doAction returns it, and the count is again 1. The message says "dropped, reused, recycled again", but the number cannot confirm the first two words.

I therefore take both records before handing either of them on. The pool then holds 0, and it should hold 1 after pushAction and 2 after doAction. With the same leak in pushAction, the middle count stays 0 and the last one reaches only 1, so both checks fail. A single extra count after pushAction would also expose the leak. Separate records are clearer, though, because each rise in the count belongs to exactly one order. The header promises that every record handed in is recycled by the sprite, so these counts follow from the documented contract.

The timing table has a similar problem. The rows for an end frame of 40 and an end frame of -3 both expect a span of 400, a frame time of 40 and 10 frames. They are neighbours, and the loop keeps using the same thing. If doForceAction simply ignored the order with -3, the getters would still hold the values of the row before, and the row would pass without testing anything.

Reordering the rows would separate these two, but the next row somebody adds could bring the problem back. Instead I move the clock by 10 ms before each order and require getAnimStart to be later than it was for the previous order. For an ignored -3 order the start stays equal to lastStart, and EXPECT_GT fails. I compare with the previous start rather than demanding an exact clock value, since all I need to know is that the order restarted the animation. The clock moves before the order and not between the order and its checks, so the existing remark about no time passing after the start remains true.

The skill that keeps its default rate is sampled once, at 170 ms. With 40 ms frames that is step 4, which wraps to 0 in a range of four and shows frame 2. Frame 2 is also the first frame of the range, so an animation that never leaves its first frame gives the same answer. I render at 0, 90, 170 and 250 ms instead. These are steps 0, 2, 4 and 6, and the frames should be 2, 4, 2 and 4. A stuck animation gives 2, 2, 2, 2, and one that holds its last frame instead of repeating gives 2, 4, 5, 5. The sample at 170 ms stays, and isAnimDone is now required to be false at each of the four renders. None of the times lies on a multiple of 40 apart from the start, so rounding cannot move a sample to a neighbouring frame.

For the dead thing, the first expectation is that a skill turns into idle, read as kPAction being 0. The action attributes start at 0, and as far as the test goes the thing has probably been idle since it was attached. A dead thing that dropped the order would therefore also read 0. I let it play skill 7 in direction 4 while it is alive and check that kPAction is 7. After key 27 is set, the next skill order has to change 7 to 0. Using direction 4 for that first skill matters, because the test goes on to check that the dead thing keeps direction 4 although the orders ask for 2.

The follower test is about time per hundred pixels, but its only move is horizontal. Three cells of 50 pixels are 150 pixels, and 600 ms per hundred pixels makes 900 ms. A rule of 300 ms per cell makes 900 ms as well. A second move of three cells straight down tells the two apart: a cell is 34 pixels high, so the distance is 102 pixels and the time should be 612 ms, while the rule per cell would still give 900.

The tolerance for 612 has to be wider than the 1e-6 used for 900. The factor 1.02 has no exact binary form, and durations in this class are passed as float, so I allow 0.01 ms. I then advance 650 ms, which leaves room for an engine action that arrives one step late, and check the row as well as the position. Row 5 lies at 200 - 5 * 34 = 30 pixels. I compare y with a small tolerance, and x should remain 250.

The mirroring test draws directions 2, 6 and 4. Code that flipped direction 6 alone would pass, although SpriteBase documents that 5, 6 and 7 show 3, 2 and 1 mirrored. I run through all eight directions, with each flipped one placed between two unflipped ones. The flip then has to be set three times and cleared three times, and a flag that sticks fails at the next direction.

The expected positions need no new arithmetic. The three present cases already give (38, -87) unflipped and (12, -87) flipped, and the fixture's sheet uses the same size and offsets for each direction. Position and flip therefore depend only on whether the direction is mirrored, and the comment should now name all three mirrored directions.

I keep all of this inside the existing tests, because each weak check already has the right name and only needs inputs that can tell right from wrong. No expectation is loosened: the old pool count of 1 gives way to counts for each record, and the frame at 170 ms is still compared with 2. All the new values follow from the documented behaviour and from numbers the tests already use, so the game code needs no change.

@@ -114,7 +114,12 @@
     SpriteThing* t = thing("a");
     t->attach(layer);
     settle();
+    // Neighbouring cases may expect the same numbers, as the last two do, so an order that was
+    // ignored could pass on what the case before it left behind. The clock therefore moves before
+    // each order, and each order has to start the animation later than the one before.
+    double lastStart = t->getAnimStart();
     for (const Case& c : cases) {
+        clock.ms += 10;
         // The speed has to be in place before the order is given, because the span is checked
         // right after the start with no time passing.
         data->setNetValue(13, Value(c.speed));
@@ -125,6 +130,8 @@
         r->setInfo(ActionData::kInfoEndFrame, c.end);
         r->setInfo(ActionData::kInfoKeepFrameRate, c.keep);
         t->doForceAction(r);
+        EXPECT_GT(t->getAnimStart(), lastStart) << c.what << ": the order restarts the animation";
+        lastStart = t->getAnimStart();
         EXPECT_EQ(t->getAnimEnd() - t->getAnimStart(), c.span) << c.what;
         EXPECT_FLOAT_EQ(t->getFrameDuration(), static_cast<float>(c.frameMs)) << c.what;
         EXPECT_EQ(t->getFrameCount(), c.frames) << c.what;
@@ -158,12 +165,19 @@
     r->setInfo(ActionData::kInfoEndFrame, 6);
     r->setInfo(ActionData::kInfoKeepFrameRate, 1);
     t->doForceAction(r);
-    // 170 / 40 is step 4, which wraps to 0 in a range of four frames and shows frame 2. The
-    // animation is not done, since its span is still 1000 ms.
-    clock.ms += 170; // 40 ms frames: pass 4, frame 0 again
-    t->onRender();
-    EXPECT_EQ(t->getCurFrame(), 2u);
-    EXPECT_FALSE(t->isAnimDone());
+    // At 40 ms a frame the renders below are steps 0, 2, 4 and 6, which wrap to 0, 2, 0 and 2 in a
+    // range of four frames and show frames 2, 4, 2 and 4. Frame 2 at 170 ms alone would not prove
+    // the repeat, since an animation stuck on its first frame shows it too. The animation is not
+    // done at any of them, since its span is still 1000 ms.
+    std::vector<uint32_t> kept;
+    const double start = clock.ms;
+    for (double at : {0.0, 90.0, 170.0, 250.0}) {
+        clock.ms = start + at;
+        t->onRender();
+        kept.push_back(t->getCurFrame());
+        EXPECT_FALSE(t->isAnimDone()) << at << " ms";
+    }
+    EXPECT_EQ(kept, (std::vector<uint32_t>{2, 4, 2, 4}));
 }
 
 TEST_F(SpriteThingActionTest, FramesArePlacedByTheirOffsetsAndMirroredBeyondTheSheetsDirections)
@@ -175,11 +189,21 @@
     };
     SpriteThing* t = attached("a", 508, 2, 2, 102); // 5 directions, 20 x 60, offsets (3, 40)
     settle();
-    // Directions 0 to 4 are on the sheet, and 6 is drawn as 8 - 6 = 2 flipped. Unflipped, x is 25
-    // + 3 + 20 / 2 = 38; flipped, the offset and half width are subtracted, 25 - 13 = 12. Either
-    // way y is -(40 + 60 / 2 + 17) = -87. Ending on direction 4 shows that the flip is cleared
-    // again.
-    for (const Case& c : {Case{2, Vec2(38, -87), false}, Case{6, Vec2(12, -87), true}, Case{4, Vec2(38, -87), false}}) {
+    // Directions 0 to 4 are on the sheet, and 5, 6 and 7 are drawn as 3, 2 and 1 flipped.
+    // Unflipped, x is 25 + 3 + 20 / 2 = 38; flipped, the offset and half width are subtracted,
+    // 25 - 13 = 12. Either way y is -(40 + 60 / 2 + 17) = -87. Each flipped direction stands
+    // between two unflipped ones, which shows that the flip is set and cleared again every time.
+    const Case cases[] = {
+        {0, Vec2(38, -87), false},
+        {5, Vec2(12, -87), true},
+        {1, Vec2(38, -87), false},
+        {6, Vec2(12, -87), true},
+        {2, Vec2(38, -87), false},
+        {7, Vec2(12, -87), true},
+        {3, Vec2(38, -87), false},
+        {4, Vec2(38, -87), false},
+    };
+    for (const Case& c : cases) {
         t->doForceAction(record(0, c.direction));
         t->onRender();
         EXPECT_EQ(t->getclothSprite(0)->getPosition(), c.position) << c.direction;
@@ -193,8 +217,12 @@
     SpriteThing* t = thing("a");
     t->attach(layer);
     settle();
-    // Key 27 marks the thing as dead. It is set after settling, so the thing has its living
-    // direction 4 when the orders asking for direction 2 arrive.
+    // The living thing plays a skill first. Otherwise it would be idle already, and a dead thing
+    // that ignored the next order would look the same as one that turned it into idle.
+    t->doForceAction(record(7, 4));
+    EXPECT_EQ(t->PAttr(SpriteThing::kPAction), 7) << "alive: the skill plays";
+    // Key 27 marks the thing as dead. It is set only now, so the thing has its living direction 4
+    // when the orders asking for direction 2 arrive.
     data->setNetValue(27, true);
     t->doForceAction(record(7, 2));
     EXPECT_EQ(t->PAttr(SpriteThing::kPAction), 0) << "a skill turns into idle";
@@ -223,6 +251,16 @@
     advance(930);
     EXPECT_EQ(t->getSprite()->getPosition(), Vec2(250, 132));
     EXPECT_EQ(t->PAttr(SpriteThing::kPSettledX), 5);
+
+    // The move above covers 3 cells and 150 pixels, so a time of 300 ms a cell would fit it as
+    // well. Three cells down are only 3 * 34 = 102 pixels, which makes 612 ms. Row 5 lies at
+    // 200 - 5 * 34 = 30.
+    t->notifyFollowerPos(4, 5, 5); // 102 pixels
+    EXPECT_NEAR(t->getAnimEnd() - t->getAnimStart(), 612.0, 0.01);
+    advance(650);
+    EXPECT_EQ(t->getSprite()->getPositionX(), 250.0f);
+    EXPECT_NEAR(t->getSprite()->getPositionY(), 30.0f, 0.01f);
+    EXPECT_EQ(t->PAttr(SpriteThing::kPSettledY), 5);
 }
 
 TEST_F(SpriteThingActionTest, RecordsGivenToADetachedThingAreRecycled)
@@ -231,9 +269,15 @@
     SpriteThing* t = thing("a");
     // Emptying the pool first makes the count below independent of records left by earlier tests.
     ActionData::purgePool();
-    EXPECT_EQ(t->pushAction(record(1, 2, 3, 2)), 0);
-    t->doAction(record(1, 2, 3, 2));
-    EXPECT_EQ(ActionData::pooledCount(), 1u) << "dropped, reused, recycled again";
+    // Both records are taken before either is handed on. The second order then cannot reuse the
+    // first one's record, and the count rises by one for each record that comes back.
+    ActionData* pushed = record(1, 2, 3, 2);
+    ActionData* direct = record(1, 2, 3, 2);
+    EXPECT_EQ(ActionData::pooledCount(), 0u) << "both records are in use";
+    EXPECT_EQ(t->pushAction(pushed), 0);
+    EXPECT_EQ(ActionData::pooledCount(), 1u) << "the dropped order is back";
+    t->doAction(direct);
+    EXPECT_EQ(ActionData::pooledCount(), 2u) << "and so is the one given to doAction";
     EXPECT_EQ(t->PAttr(SpriteThing::kPAction), 0);
 }
 
